The return-file test for large files promises a CR LF split by every block boundary, but its data splits one only at the first. The other boundaries fall in filler text, in Windows-1252 alone, so a line lost or joined at a later boundary, or a UTF-8 letter cut in two there, goes unnoticed. Make the test put line ends and UTF-8 letters across every 256 KB boundary of its file. Also check that a line of exactly the permitted length is read whole across a boundary, and that one byte more is refused.

The comment above `FileOfManyBlocksReadLineByLine` says that a CR LF is split by every block boundary that the reading meets. The code does less than that. It builds about 3 MB of records and then calls `dados.insert(256 * 1024 - 1, "\r\n")` once, so only the boundary at 262144 has a CR before it and an LF after it.

The arithmetic shows what the later boundaries get. Each record has seven digits, 392 letters x, one byte 0xE9 and a CR LF, which makes 402 bytes. The loop stops after 7826 records, at 3146052 bytes, and a file of that size crosses twelve multiples of 256 KB. At the second one, offsets 524287 and 524288 both hold an x, because the boundary falls about 77 bytes into a record. The same holds for the remaining ten: each falls inside the run of x, so no line end is near enough to be cut.

This matters because the first boundary is the easiest one to get right. `LinhasRetorno` keeps where each line starts and ends in the file and reads a line again when it is asked for. A mistake in how the scan carries its position or a pending CR from one block to the next could show only from the second or third block on. The present data would let such a mistake pass, while the comment tells the reader that it is covered.

The smallest remedy is to correct the comment, but that gives up the check that its author evidently wanted. I prefer to make the data match the comment. A loop over the multiples of `kBloco` inserts the bytes at each boundary, going upwards. The order is important: an insertion moves only the bytes after it, so the ones already placed stay on their boundaries. Going downwards would shift every later pair by two bytes for each insertion made before it.

With the new loop, the file for the CR LF case has twelve split pairs. At the second boundary, offset 524287 is now CR and 524288 is LF. Every insertion falls inside a run of x, so each one divides one record into two lines, and the expected count becomes 7826 plus 12, which is 7838 lines. The present data gives 7827, because it divides only one record.

A split CR LF is not the only critical arrangement, so the body becomes `conferirBlocos`, which takes the bytes to place and how many of them stand before the boundary. A CR LF may end exactly at the boundary. A CR alone may be the last byte of a block, with an x following it, and then it must still end a line. An LF alone may be the first byte of the next block, and it must end the line before it without any CR. These are the positions where a scan that remembers a pending CR can go wrong in either direction.

The other gap is the encoding. The records end in 0xE9 and have no byte-order mark, so the large file is always Windows-1252, where no letter can be cut. I add UTF-8 files that begin with the mark. One has the CR LF split again, one has the two bytes of é on either side of each boundary, and two have the three bytes of the euro sign cut after the first byte and after the second. A reader that decoded block by block would produce replacement characters there.

The expected lines need a small adjustment for this. The present test makes a Windows-1252 decoder itself, which would be wrong for the UTF-8 files. The test of the small cases already obtains its expected lines from `decodificadoInteiro`, so I use the same function here. It keeps one independent reference for both tests, and the file read by blocks is compared with a decoding that never sees a block.

I also have to make sure that an insertion does not cut a letter that belongs to a record, since invalid UTF-8 would turn the case into a different question. The filler is plain x, and the é stands only at the end of each 403-byte UTF-8 record. I worked through the twelve positions for each UTF-8 case, and all of them fall inside the filler. The only letters cut by a boundary are therefore the ones I place there on purpose.

Length is the remaining thing that depends on the boundary. The header says that a line longer than `kMaximoLinha`, 64 KB, is refused, and a line that begins in one block and ends in the next has to be measured over both. `LongestLineAcrossABlockBoundary` puts such a line with 2 bytes, half of its bytes, or all of its bytes before the boundary. In the last arrangement its CR LF is the first thing in the following block. With exactly 65536 bytes, the line must come back whole, with its short neighbours intact. With 65537 bytes, `ErroCobranca` must be raised.

For the refused file I check only the type of the exception. The message probably gives the line number, but pinning its text for a line deep in the file would add an assumption that has nothing to do with the boundary. I run both lengths through `deBytes` and `carregar`, because the header gives the same limit for bytes in memory and for a file.

Writing the file deserves care too. The large test calls `f.write(dados)` and ignores the result, so a short write would show up as a confusing difference in line counts. I move the writing into `gravar`, which asserts the open, the number of bytes and the flush. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only the helper. The small cases use it as well, so their checks on opening and writing remain in force.

The block size is the one assumption that the test cannot confirm by itself. The present comment already treats 256 KB as the first boundary, and I give that number the name `kBloco` so that it is stated once. It still has to be checked against the reader. If the size ever changes, the expected lines remain right and nothing fails wrongly, but the bytes may no longer stand on real boundaries.

Finally, each case runs under its own `SCOPED_TRACE`, and a failed assertion in `conferirBlocos` returns from that function only, so the remaining cases still run and a failure names the arrangement. The reading in order and the jumps of 997 lines back from the end stay as they are. I add a comparison of `lista()` with the expected list, since taking all the lines at once should agree with taking them singly. It uses `EXPECT_TRUE` on the equality, so that a failure does not print megabytes of filler.

@@ -1,5 +1,6 @@
 // The lines of a return file, decoded one at a time, against the whole file
-// decoded at once and split: the same lines whatever the encoding and line ends.
+// decoded at once and split: the same lines whatever the encoding and line ends,
+// and wherever a block read from the file ends.
 #include "banking/cnab/LinhasRetorno.h"
 
 #include "banking/SlipErrors.h"
@@ -47,6 +48,18 @@
         b += char(c.unicode() >> 8);
     }
     return b;
+}
+
+// The bytes of a block: a large file is read in blocks of this size.
+constexpr qsizetype kBloco = 256 * 1024;
+
+// Writes the whole file, or fails the test.
+void gravar(const QString &caminho, const QByteArray &dados)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(dados), dados.size());
+    ASSERT_TRUE(f.flush());
 }
 
 TEST(LinhasRetorno, SameLinesAsTheWholeFileDecodedAndSplit)
@@ -74,11 +87,9 @@
         const QStringList esperado = decodificadoInteiro(dados);
         // From the bytes in memory, and from a real file read line by line.
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("r.ret")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(dados), dados.size());
-        f.close();
-        for (const LinhasRetorno &linhas : {LinhasRetorno::deBytes(dados), LinhasRetorno::carregar(f.fileName())}) {
+        const QString caminho = dir.filePath(QStringLiteral("r.ret"));
+        ASSERT_NO_FATAL_FAILURE(gravar(caminho, dados));
+        for (const LinhasRetorno &linhas : {LinhasRetorno::deBytes(dados), LinhasRetorno::carregar(caminho)}) {
             ASSERT_EQ(linhas.size(), esperado.size());
             for (qsizetype i = 0; i < esperado.size(); ++i)
                 EXPECT_EQ(linhas[i], esperado[i]) << "line " << i;
@@ -87,28 +98,79 @@
     }
 }
 
-// A file of many blocks, with a CR LF split by every block boundary that the
-// reading meets, read in order and out of order.
-TEST(LinhasRetorno, FileOfManyBlocksReadLineByLine)
-{
-    QByteArray dados;
+// A file of many blocks, with the bytes `partido` at every block boundary,
+// `antes` of them before it, read in order and out of order.
+void conferirBlocos(const QByteArray &marca, const QByteArray &letra, const QByteArray &partido, qsizetype antes)
+{
+    QByteArray dados = marca;
     for (int i = 0; dados.size() < 3 * 1024 * 1024; ++i)
-        dados += QByteArray::number(i).rightJustified(7, '0') + QByteArray(392, 'x') + "\xE9\r\n";
-    // A CR right before the first block boundary, its LF right after.
-    dados.insert(256 * 1024 - 1, "\r\n");
-    QStringDecoder decodificador("windows-1252");
-    const QStringList esperado = dividirLinhas(decodificador.decode(dados));
+        dados += QByteArray::number(i).rightJustified(7, '0') + QByteArray(392, 'x') + letra + "\r\n";
+    // Upwards: an insertion moves only the bytes after it.
+    for (qsizetype limite = kBloco; limite < dados.size(); limite += kBloco)
+        dados.insert(limite - antes, partido);
+    const QStringList esperado = decodificadoInteiro(dados);
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("grande.ret")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dados);
-    f.close();
-    const LinhasRetorno linhas = LinhasRetorno::carregar(f.fileName());
+    const QString caminho = dir.filePath(QStringLiteral("grande.ret"));
+    ASSERT_NO_FATAL_FAILURE(gravar(caminho, dados));
+    const LinhasRetorno linhas = LinhasRetorno::carregar(caminho);
     ASSERT_EQ(linhas.size(), esperado.size());
     for (qsizetype i = 0; i < linhas.size(); ++i)
         ASSERT_EQ(linhas[i], esperado[i]) << "line " << i;
+    EXPECT_TRUE(linhas.lista() == esperado) << "all the lines at once";
     for (qsizetype i = linhas.size() - 1; i >= 0; i -= 997)
         ASSERT_EQ(linhas[i], esperado[i]) << "line " << i;
+}
+
+TEST(LinhasRetorno, FileOfManyBlocksReadLineByLine)
+{
+    const QByteArray utf8("\xEF\xBB\xBF");
+    const struct {
+        const char *descricao;
+        QByteArray marca;
+        QByteArray letra;
+        QByteArray partido;
+        qsizetype antes;
+    } casos[] = {
+        {"Windows-1252, CR LF split", QByteArray(), "\xE9", "\r\n", 1},
+        {"Windows-1252, CR LF ending the block", QByteArray(), "\xE9", "\r\n", 2},
+        {"Windows-1252, CR alone ending the block", QByteArray(), "\xE9", "\r", 1},
+        {"Windows-1252, LF alone starting the block", QByteArray(), "\xE9", "\n", 0},
+        {"UTF-8, CR LF split", utf8, "\xC3\xA9", "\r\n", 1},
+        {"UTF-8, letter of two bytes split", utf8, "\xC3\xA9", "\xC3\xA9", 1},
+        {"UTF-8, letter of three bytes split after the first", utf8, "\xC3\xA9", "\xE2\x82\xAC", 1},
+        {"UTF-8, letter of three bytes split after the second", utf8, "\xC3\xA9", "\xE2\x82\xAC", 2},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.descricao);
+        conferirBlocos(c.marca, c.letra, c.partido, c.antes);
+    }
+}
+
+// A line is measured across a block boundary too: with kMaximoLinha bytes it
+// is read whole, with one byte more the file is refused.
+TEST(LinhasRetorno, LongestLineAcrossABlockBoundary)
+{
+    const QByteArray longa(LinhasRetorno::kMaximoLinha, 'y');
+    for (const qsizetype antes : {qsizetype(2), LinhasRetorno::kMaximoLinha / 2, LinhasRetorno::kMaximoLinha}) {
+        SCOPED_TRACE(testing::Message() << antes << " bytes of the line before the boundary");
+        const qsizetype curtas = (kBloco - antes) / 2;
+        const QByteArray inicio = QByteArray("x\n").repeated(curtas);
+        const QByteArray cabe = inicio + longa + "\r\nz\r\n";
+        const QByteArray passa = inicio + longa + "y\r\nz\r\n";
+        QTemporaryDir dir;
+        const QString caminhoCabe = dir.filePath(QStringLiteral("cabe.ret"));
+        const QString caminhoPassa = dir.filePath(QStringLiteral("passa.ret"));
+        ASSERT_NO_FATAL_FAILURE(gravar(caminhoCabe, cabe));
+        ASSERT_NO_FATAL_FAILURE(gravar(caminhoPassa, passa));
+        for (const LinhasRetorno &linhas : {LinhasRetorno::deBytes(cabe), LinhasRetorno::carregar(caminhoCabe)}) {
+            ASSERT_EQ(linhas.size(), curtas + 2);
+            EXPECT_EQ(linhas[curtas - 1], QStringLiteral("x"));
+            EXPECT_TRUE(linhas[curtas] == QString::fromLatin1(longa));
+            EXPECT_EQ(linhas[curtas + 1], QStringLiteral("z"));
+        }
+        EXPECT_THROW(LinhasRetorno::deBytes(passa), ErroCobranca);
+        EXPECT_THROW(LinhasRetorno::carregar(caminhoPassa), ErroCobranca);
+    }
 }
 
 // What is not a return file is refused without being read into memory: a
